A menu only reacts to buttons that are its direct children. If a screen groups buttons under a plain layout node or puts them in a scroll view inside the menu, they are drawn but a tap on them does nothing. Make such buttons work at any depth. They should respect hidden groups, ignore taps outside a scroll view's window, and drop the press when that list is dragged. Where buttons overlap, the one later in tree order takes the touch, nested or not. Buttons inside a nested menu or inside another button stay as they are.

The gap is in itemForTouch. It converts the world point into the menu's space, walks the menu's children from last to first, and does a dynamic_cast to MenuItem on each one. A child that is not a MenuItem is skipped, and nothing looks at what that child contains. A button under a plain Node therefore never becomes a candidate, although it is drawn like any other node.

A concrete case shows it. Take a menu at (0, 0) with a plain node at (100, 200), and in that node an item at (50, 30) with anchor (0.5, 0.5) and content size 40 by 20. A touch at (150, 230) is exactly on the item's centre. Today the loop sees the plain node, the cast gives null, and itemForTouch returns nullptr, so no press can start.

With a search that descends, the menu finds no item among its direct children and goes into the plain node. There the same touch converts to (50, 30). The item's bounding box in that space runs from 30 to 70 in x and from 20 to 40 in y, so it contains the point and the item is returned.

I write the search as a recursive function, topmostItemBelow, which takes a parent and the world point. It converts the point once per parent and tests each item's getBoundingBox, which is in the parent's space. For a direct child of the menu this is the same conversion and the same inclusive test as now, so taps on the very edge of existing buttons give the same answer. Testing in the item's own space would be equivalent on paper, but it could round differently at a border.

Another way would be collectInDrawOrder from node.h, walked backwards. It also takes global z order into account, but it would change which of two overlapping direct items wins when their global z differs, and nobody asks for that. It also needs a buffer and includes invisible nodes, so each candidate would need a second walk up its ancestors. The recursion skips a hidden group at the top and allocates nothing.

Overlap keeps its present meaning, extended to the subtree. Children are visited from last to first and a group is searched completely before its earlier siblings, so the item latest in tree order wins. One consequence is visible: if a group lies over a direct item, a button in that group now takes the touch that used to reach the item below. That is what a player expects, since the group's button is drawn on top, at least while the global z orders are equal.

Two kinds of node must stop the descent. A nested Menu registers its own listener, so the outer menu must not claim that menu's items as well. A MenuItem is one button, and whatever it contains is its artwork. If a screen happens to use an item as part of another item, the outer one must go on receiving the press. A disabled item is passed over without looking inside it, and the search continues with the nodes beneath it, as it does today.

Scroll views need more care, because descending into arbitrary nodes now reaches them too. The comment in scroll_view.h says that items outside the window still get touches at their place and that callers filter those. For a list inside a menu, the menu is that caller. If I ignored this, a row that has been scrolled out and clipped would answer a tap on empty screen above or below the list.

So a scroll view is searched only when the point lies inside its window, which I take as the rectangle from (0, 0) to getViewSize() in the view's own space. I infer this from the header, so it is worth checking against how the view clips its drawing. With a window of 200 by 100, a touch at local (50, 120) finds nothing even if a row lies there, while local (50, 80) goes on to the container. This applies only to scroll views below the menu. A menu that itself sits inside a scroll view is hit-tested as before.

Dragging is the other half. insideDraggingScrollView starts at the menu's parent and goes up, so it cannot notice a scroll view between the menu and the pressed item. Without a change there, dragging such a list by one of its buttons would end in a button press. I add a walk from pressed_ up to the menu, and keep the walk from the menu to the root. The two ranges do not overlap, so no ancestor is asked twice while the item is attached. If the item has been detached, its walk simply ends at a null parent, and the menu's own ancestors are still checked.

That dependency on pressed_ affects the end handler. It calls setPressed(nullptr) before it evaluates its conditions, so a drag query made afterwards would only see the menu's ancestors. I therefore read the result into a local, dragged, while the press still stands, and clear the press after that. The callback still finds no press in progress, which is the property the existing comment protects. Normally the move handler has already dropped a dragged press, so this is a second check, as it is now.

The condition item->getParent() == this has to go, because it would reject every nested item at the last moment. No protection is lost with it. The search starts at this menu and only returns items it can reach from there, so itemForTouch(...) == item already proves that the item still belongs to the menu. The handler's own reference keeps the item alive, so the pointer cannot have been reused by another object. Hiding or removing a group in mid-touch also makes the comparison fail, and the item is not activated.

Existing callers should notice nothing. The home, history, story, title and achievement scenes and the desktop alert pass a single item to createWithItem, and such an item is probably a direct child whose box is tested as before. All of this fits in this file: the member signatures stay as declared, and the new helpers use only public functions of Node, MenuItem and ScrollView. The cost is one point conversion for each visited node that has children, which is small for menus of this kind.

Tests should pin the grouped item from the example, pressed and activated with itself as sender, and the same item doing nothing once its group is hidden or removed during the touch. For a scroll view inside a menu, I want a tap on a visible row, a tap on a row outside the window, and a drag past kPressSlop that activates nothing. A last pair should show that an item in a nested menu fires once, and that an item placed inside another item leaves the press to the outer one.

@@ -4,6 +4,10 @@
  * look, and the end handler activates the item if the touch is still over it. Leaving the tree, a
  * cancelled touch or a dragging scroll view drops the press without a callback. Extra references
  * are held around callbacks, since one may remove the item or the whole menu.
+ *
+ * Items may sit at any depth below the menu, inside layout nodes or scroll views. The search for
+ * them stops at a nested menu, which has its own listener, and at an item, which is one button
+ * whatever it contains.
  */
 #include "engine/menu.h"
 
@@ -12,6 +16,52 @@
 #include "engine/scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// True when `node` is a scroll view and the point, in its own space, is outside its window. The
+// content is clipped there, so rows scrolled out of sight must not be pressed. Other nodes do not
+// clip.
+bool clipsAway(const Node& node, Vec2 local) {
+  const auto* view = dynamic_cast<const ScrollView*>(&node);
+  if (!view) return false;
+  const Size& window = view->getViewSize();
+  return !Rect(0.f, 0.f, window.width, window.height).containsPoint(local);
+}
+
+// The topmost visible, enabled item below `parent` at a world point, or nullptr. Hidden nodes are
+// skipped with everything in them.
+MenuItem* topmostItemBelow(const Node& parent, Vec2 worldPoint) {
+  const std::vector<Node*>& children = parent.getChildren();
+  if (children.empty()) return nullptr;
+  // The children's bounding boxes are in the parent's space, so the world point is converted once
+  // and then tested against each of them.
+  const Vec2 local = parent.convertToNodeSpace(worldPoint);
+  if (clipsAway(parent, local)) return nullptr;
+  // Last in tree order wins where items overlap; a group is searched before its earlier siblings.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = *it;
+    if (!child->isVisible()) continue;
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      if (item->isEnabled() && item->getBoundingBox().containsPoint(local)) return item;
+      continue;  // what an item contains is part of that button
+    }
+    if (dynamic_cast<Menu*>(child)) continue;  // it handles its own items
+    if (MenuItem* nested = topmostItemBelow(*child, worldPoint)) return nested;
+  }
+  return nullptr;
+}
+
+// Whether a scroll view above `node` is being dragged. The walk stops before `end`, or at the root
+// when `end` is nullptr or not an ancestor.
+bool hasDraggingScrollViewAbove(const Node* node, const Node* end) {
+  for (const Node* n = node->getParent(); n && n != end; n = n->getParent()) {
+    if (auto* view = dynamic_cast<const ScrollView*>(n); view && view->isDragging()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MenuItem::activate() {
   if (!enabled_ || !callback_) return;
@@ -96,26 +146,16 @@
 
 bool Menu::takesTouches() const { return enabled_ && isVisibleInTree(); }
 
-// Looks at every ancestor, so a menu nested several levels inside a scroll view is covered too.
+// Looks at every ancestor of the menu and, during a press, at the nodes between the pressed item
+// and the menu. So it does not matter whether the scroll view holds the menu or the menu holds the
+// scroll view, nor how many levels lie between.
 bool Menu::insideDraggingScrollView() const {
-  for (const Node* n = getParent(); n; n = n->getParent()) {
-    if (auto* view = dynamic_cast<const ScrollView*>(n); view && view->isDragging()) return true;
-  }
-  return false;
+  if (pressed_ && hasDraggingScrollViewAbove(pressed_, this)) return true;
+  return hasDraggingScrollViewAbove(this, nullptr);
 }
 
 MenuItem* Menu::itemForTouch(Vec2 worldPoint) const {
-  // Item bounding boxes are in the menu's own space, so the world point is converted once and then
-  // tested against each of them.
-  const Vec2 local = convertToNodeSpace(worldPoint);
-  const std::vector<Node*>& children = getChildren();
-  // Last in draw order wins where items overlap.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    if (item->getBoundingBox().containsPoint(local)) return item;
-  }
-  return nullptr;
+  return topmostItemBelow(*this, worldPoint);
 }
 
 void Menu::onEnter() {
@@ -151,14 +191,16 @@
       retain();  // the item's callback may tear the menu down
       MenuItem* item = pressed_;
       item->retain();
+      // Asked while the press still stands, because the answer depends on the pressed item.
+      const bool dragged = insideDraggingScrollView();
       // The press is cleared before the callback runs, so code called from it finds no press in
       // progress. The local reference keeps the item alive until the end.
       setPressed(nullptr);
       item->unselected();
-      // All conditions are tested again because the menu may have been disabled or hidden, or the
-      // item removed, since the touch began.
-      if (takesTouches() && !insideDraggingScrollView() && item->getParent() == this &&
-          itemForTouch(touch->getLocation()) == item) {
+      // The conditions are tested again because the menu may have been disabled or hidden, or the
+      // item or a group around it hidden or removed, since the touch began. itemForTouch only
+      // finds items that are still below this menu.
+      if (takesTouches() && !dragged && itemForTouch(touch->getLocation()) == item) {
         item->activate();
       }
       item->release();
